CreateShortcut can report success for a shortcut that is not the one asked for. If the shell's link object refuses the target or the description, the link file is still written, possibly over a good one, and the caller gets the status of the save. A link file name that cannot be converted yields only E_FAIL, so an overlong name looks like any other failure. Creation should stop with the refusing step's own status before any file is written, and a failed name conversion should return its actual cause, with an overlong name reported as a file name that is too long.

CreateShortcut creates the link object, gives it a target and a description, asks it for IPersistFile, converts the file name and saves. The creation and the QueryInterface call are both checked with FAILED and return their status. SetPath and SetDescription sit between them and also return an HRESULT, but that value is discarded. The interface comment in ShellLinks promises the status of the save or of the first step that failed before it, so for these two calls the code does not do what its contract says.

The consequence is worse than a missing error code. Suppose SetPath returns E_OUTOFMEMORY for some target while the save works. The present lines go on, write the link file without the requested target and return S_OK from Save. Since a link file of the same name is replaced, a working shortcut can be lost to a useless one while the caller is told that all went well. With the new lines the same input returns E_OUTOFMEMORY, Save is never called, and a file already there is not touched by this function.

The second weakness is the name conversion. MultiByteToWideChar returns 0 for any failure, and the present code turns that into E_FAIL without asking GetLastError. Take a linkFile of 260 single-byte characters: with its terminator it needs 261 wide characters, and wideName holds MAX_PATH, which is 260. The name is rightly rejected, but the caller receives 0x80004005, an unspecified error. The new lines return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), which is 0x800700CE, and the system has a fitting message for that code.

I map ERROR_INSUFFICIENT_BUFFER to ERROR_FILENAME_EXCED_RANGE instead of passing it through. The raw code describes the fixed array inside this function, and its system text about a data area being too small tells a user nothing about the name they chose. Other conversion errors keep their own Win32 code in HRESULT form. If GetLastError gives ERROR_SUCCESS after a failed call, HRESULT_FROM_WIN32 would produce S_OK, and the caller would go on to save under an unusable name. In that case I return E_FAIL, as the present code does.

A buffer sized to the name would be the obvious alternative, but I do not want it. Save then receives a path beyond MAX_PATH, which the shell's link object probably does not accept anyway, so the user gets a later and less clear failure. Keeping the array and naming the cause is simpler. A name of 259 single-byte characters still fits together with its terminator, so the limit itself does not move.

For the link contents I considered ignoring a refused description on the grounds that the shortcut would still open its target. The contract makes no such distinction, though, and the function has only one status to return, so it could not say that the link was saved but incomplete. Treating both setters alike is the honest reading. I test with FAILED, as the neighbouring steps do, because S_FALSE is a success code. A link object that answers S_FALSE to SetPath, perhaps for a target that does not exist yet, still gets its link saved as it does today.

I put the two setters into FillLink and the conversion into WidenLinkName, both in the unnamed namespace, so that CreateShortcut reads as a sequence of steps with the same check after each. FillLink needs the raw interface pointer, and ComInterface has only operator-> and Receiver for reaching it, so I give it a Get accessor. Ownership stays with ComInterface, which still releases the pointer on every return path. The explanation of why a name that is cut short must not be saved moves to WidenLinkName, where the decision is now made.

The order of the steps stays as it is: creation, target, description, IPersistFile, name, save. I could reject a bad name before creating any COM object, but a call with two faults would then report a different one than it does now, and the saving is negligible. The signature and the int32_t result do not change. A caller that tests only for failure needs no adjustment, but one that compares the result with E_FAIL would have to be checked.

Tests should pin down the name boundary first: 260 single-byte characters give 0x800700CE and create no file. A link object whose SetPath or SetDescription fails should make CreateShortcut return exactly that status, with Save not called and an existing link file unchanged. A setter that returns S_FALSE should still lead to a save, and the result should then be the status of Save. An ordinary target, description and name should give a link that reads back with the same target and description.

@@ -27,11 +27,40 @@
   }
 
   Interface *operator->() const { return Pointer; }
+  // The pointer for a call that only uses the object; it stays owned here.
+  Interface *Get() const { return Pointer; }
   void **Receiver() { return reinterpret_cast<void **>(&Pointer); }
 
 private:
   Interface *Pointer;
 };
+
+// Gives the link its target and its description. A link that lacks either is not the
+// one asked for, so the first refusal is returned and the caller saves nothing. S_FALSE
+// is a success here as everywhere in COM.
+HRESULT FillLink(IShellLinkA *link, const char *target, const char *description) {
+  HRESULT result = link->SetPath(target);
+  if (FAILED(result))
+    return result;
+  return link->SetDescription(description);
+}
+
+// Converts the name of the link file to the wide form that IPersistFile takes. A name
+// that does not convert whole is a failure: a cut or unterminated name would put the
+// link somewhere the user never asked for.
+HRESULT WidenLinkName(const char *linkFile, WCHAR (&wideName)[MAX_PATH]) {
+  if (::MultiByteToWideChar(CP_ACP, 0, linkFile, -1, wideName, MAX_PATH) != 0)
+    return S_OK;
+  const DWORD error = ::GetLastError();
+  // The small buffer is a matter of this function; what helps the user is to hear that
+  // the name is too long.
+  if (error == ERROR_INSUFFICIENT_BUFFER)
+    return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  // Without an error code the conversion would turn into S_OK.
+  if (error == ERROR_SUCCESS)
+    return E_FAIL;
+  return HRESULT_FROM_WIN32(error);
+}
 
 } // namespace
 
@@ -61,16 +90,16 @@
                                       ShellLinkAnsiInterface, link.Receiver());
   if (FAILED(result))
     return result;
-  link->SetPath(target);
-  link->SetDescription(description);
+  result = FillLink(link.Get(), target, description);
+  if (FAILED(result))
+    return result;
   ComInterface<IPersistFile> file;
   result = link->QueryInterface(PersistFileInterface, file.Receiver());
   if (FAILED(result))
     return result;
-  // A name that does not convert whole is not saved at all: a cut or unterminated name
-  // would put the link somewhere the user never asked for.
   WCHAR wideName[MAX_PATH];
-  if (::MultiByteToWideChar(CP_ACP, 0, linkFile, -1, wideName, MAX_PATH) == 0)
-    return E_FAIL;
+  result = WidenLinkName(linkFile, wideName);
+  if (FAILED(result))
+    return result;
   return file->Save(wideName, TRUE);
 }
